The path pop-ups in the preferences window show only names. Two charts with the same file name in different folders look alike until the menu is opened, and a stored path whose file has gone reads as None, just as if nothing had been chosen. Hovering over any of the three chart pop-ups or the atlas folder pop-up should show the complete path it holds, including a path where nothing exists any more, and nothing when there is no path. The hint must stay correct after the user's own choices and after atlas folder changes made elsewhere.

The window hands paths to its pop-ups in two places. showWindow calls setPath on each of the four controllers with the stored values, and atlasFolderDidChange calls setPath on the atlas controller when the sender is another object. In the other direction, pathPopUpButtonDidUpdatePath reads controller->path() and stores it. None of these lines puts the complete path anywhere the user can read it at a glance. The controller builds its menu from separate names, with the file first and the folders above it as further items, so the closed pop-up shows one name.

The worse case is a path where nothing exists. MyPathPopUpButtonController displays such a path as None but keeps it, and path() still returns it. A user whose chart sits on an unplugged disk therefore sees the same None as a user who never chose a chart. The information is already in the controller and only has to be shown.

A tool tip on the combo box suits this best. The form has a fixed size and the pop-ups have a deliberately limited width, so an extra label under each row would make the window larger for something that is needed only now and then. A tool tip also needs no new entry in the string table, because its content is the path itself. I could set it inside the path controller, but that would give a tool tip to any other pop-up built on that class. This window already decides what its four pop-ups show, and popUpButton() gives it the combo box.

For the two places that push a path into a controller, I want one helper, showPath, that calls setPath and then refreshes the tool tip, so that the two cannot drift apart. The refresh reads the path back from the controller instead of using the argument, which means that the same function, updatePathToolTip, also serves after a choice by the user. setPath still does not call the delegate, so showing a path writes no setting and remounts no chart, as today.

The user's own choices arrive in pathPopUpButtonDidUpdatePath. There the refresh belongs after the whole chain of branches, since it is the same for all four controllers. An unexpected controller is only logged today and never dereferenced, and that has to remain so even for a null pointer. The last branch therefore returns after logging, and the refresh is reached only for a controller that the window knows. For the atlas folder, MySetAtlasFolder announces the change with this window as sender, and atlasFolderDidChange skips it. The refresh at the end of pathPopUpButtonDidUpdatePath is then the one that updates the atlas tool tip.

The text itself needs some care. Qt guesses whether a tool tip is rich text, so a folder name that looks like a tag could vanish from the hint. I always make the text rich and escape the path, which removes the guess. The paragraph uses pre-wrap, so that repeated spaces in a name survive and a long path can still break over several lines. An empty path gives an empty tool tip, and Qt shows nothing for that.

Take a Swiss chart stored as /charts/2020/ICAO.tif. Today the combo box has no tool tip from this window after showWindow. With the new lines its toolTip() is that path inside the paragraph element, whether or not the file still exists. For an IGN chart at /maps/R&D/France.ecw, the tool tip source contains R&amp;D and the user reads R&D. If the user then picks None, path() is null and the tool tip becomes empty.

A test should show the window with a stored chart path that does not exist and expect the path in the tool tip of that controller's combo box. It should also cover a choice by the user, None, and an atlas folder change with another sender. One more check should pass an unexpected controller to pathPopUpButtonDidUpdatePath and expect the log message alone. Tests of item texts and stored settings should be unaffected, because neither changes.

@@ -117,6 +117,26 @@
 QString storedPath(const QString& key)
 {
     return MySettings::contains(key) ? MySettings::stringForKey(key) : QString();
+}
+
+// The closed pop-up shows a single name, and None for a path where nothing exists, though the controller keeps
+// that path. The tool tip gives the whole path in both cases; without a path there is no tool tip.
+void updatePathToolTip(const MyPathPopUpButtonController* controller)
+{
+    const QString& path = controller->path();
+    QString toolTip;
+    // Qt guesses whether a tool tip is rich text, and a folder named like a tag would mislead it. So the
+    // text is always rich and the path escaped; pre-wrap keeps repeated spaces and lets a long path wrap.
+    if (!path.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+    controller->popUpButton()->setToolTip(toolTip);
+}
+
+// Shows a path in the pop-up and in its tool tip. The delegate is not told, as setPath does not call it.
+void showPath(MyPathPopUpButtonController* controller, const QString& path)
+{
+    controller->setPath(path);
+    updatePathToolTip(controller);
 }
 
 } // namespace
@@ -216,12 +236,12 @@
 void MyPreferencesWindowController::showWindow()
 {
     loadWindow();
-    // setPath does not tell the delegate, so showing the stored paths neither rewrites a setting
+    // showPath does not tell the delegate, so showing the stored paths neither rewrites a setting
     // nor remounts a chart.
-    _outletIGNVFRFranceButtonController->setPath(storedPath(MyUserDefaultKeyIGNVFRMapFolder));
-    _outletCartabossyButtonController->setPath(storedPath(MyUserDefaultKeyCartabossyFolder));
-    _outletSwissOACIButtonController->setPath(storedPath(MyUserDefaultKeySwissICAOPath));
-    _outletAtlasFolderButtonController->setPath(MyAtlasFolder(QString()));
+    showPath(_outletIGNVFRFranceButtonController, storedPath(MyUserDefaultKeyIGNVFRMapFolder));
+    showPath(_outletCartabossyButtonController, storedPath(MyUserDefaultKeyCartabossyFolder));
+    showPath(_outletSwissOACIButtonController, storedPath(MyUserDefaultKeySwissICAOPath));
+    showPath(_outletAtlasFolderButtonController, MyAtlasFolder(QString()));
     updateHomeAirportButton();
     // The setting means "do not check" and the box means "check", so the value is inverted here
     // and again in actionUpdateFlagChanged: a ticked box is stored as false.
@@ -381,9 +401,13 @@
         setChartPath(MyUserDefaultKeySwissICAOPath, controller->path(), maps.swissICAOMapEntry());
     else if (controller == _outletAtlasFolderButtonController)
         MySetAtlasFolder(controller->path(), this);
-    else
+    else {
         MyLog(lcShell, "%s ignored unexpected controller",
               "-[MyPreferencesWindowController pathPopUpButtonDidUpdatePath:]");
+        return;
+    }
+    // The controller has refilled its pop-up itself, but the tool tip is this window's.
+    updatePathToolTip(controller);
 }
 
 void MyPreferencesWindowController::airportDatabaseLoadDidComplete()
@@ -395,9 +419,9 @@
 
 void MyPreferencesWindowController::atlasFolderDidChange(QObject* sender)
 {
-    // After its own change the pop-up already shows the folder. For a change made elsewhere,
-    // setPath updates the pop-up without calling the delegate, so the folder is not written a
-    // second time.
+    // After its own change the pop-up already shows the folder, and pathPopUpButtonDidUpdatePath
+    // sees to the tool tip. For a change made elsewhere, showPath updates both without calling
+    // the delegate, so the folder is not written a second time.
     if (sender != this)
-        _outletAtlasFolderButtonController->setPath(MyAtlasFolder(QString()));
-}
+        showPath(_outletAtlasFolderButtonController, MyAtlasFolder(QString()));
+}
